Holding Ctrl while dragging values from the grid onto another field should copy them. Today the window ignores Ctrl: it shows the move cursor and takes the values away from their field. Two fields that offer the same values therefore have to be filled by hand. A Ctrl drop should leave the originals in place and give the other field new values with the same name, description, kind, parameters and SEO code. These should come after its own values, in the order shown. The window should then show that field with the copies selected. A plain drag must keep moving values as now.

The drag already distinguishes a move from a copy. `GridRowDrag::install` takes one cursor for each, and the drop handler receives a bool that says whether the drop is a copy. The window uses neither: it passes `crStoreMove` for both cursors, and the handler leaves its bool unnamed and always calls `moveValuesTo`. A user who holds Ctrl therefore gets a move with no sign that the key was ignored.

An example shows the effect. Suppose field 3 holds values 12 and 15, both selected, and field 5 holds values at positions 20 and 40. A Ctrl drop on field 5 currently updates `INFO_ID` to 5 for rows 12 and 15, so field 3 loses them. With the copy in place, rows 12 and 15 stay in field 3. If the generator next gives 58 and 59, field 5 gains rows 58 and 59 with positions 58 and 59, listed after 20 and 40.

The copy has to be a new row in `INFO_VALUE`. `kValueColumns` names its columns: `ID`, `INFO_ID` and `POS` belong to the copy itself, and the other five come from the original. I write this as an `INSERT` that selects from the source row, so the description and parameters never pass through the program. The parameters in the select list are cast, because the database has no column there from which to infer their type.

One alternative is to switch to the target field and append each copy through `FDSInfoValue`. The windows' datasets commit each post, so a failure on the third of five values would leave two copies behind. `UpdateWork` already carries the move as one unit with a single commit, and a copy deserves the same. Either every selected value is copied, or the target field stays as it was and the window does not leave the current one.

For the position I use the new row's own ID, the same rule by which the window places a value added by hand. Stored positions are either such IDs or the small numbers that renumbering writes, so a freshly drawn ID should sort after all of them. The move deliberately keeps the old `POS` and lets values mix with the target's own. For a copy that would scatter the new rows among existing ones and make them hard to find.

The order among the copies matters too. `selectedRows` returns bookmarks in the dataset's order, which is the order shown, and I draw one ID per value in that order. The IDs rise, so the positions rise with them. I draw them before `UpdateWork` starts, which keeps its work down to the inserts. If the commit fails, the drawn IDs are simply skipped, which does no harm.

A copy and a move need the same preparation. The target is checked again because the drop is handled from a timer, a pending edit is posted, and the question about a changed order is asked. Only then are the IDs collected, since a Yes refreshes the rows. I put these steps into one helper, `idsToCarry`, that both operations call. An empty result means that nothing may go, and `moveValuesTo` answers false for it, as it does now for a refused target or an empty selection.

The question about the order belongs to the copy as well, although the originals stay where they are. Showing the target field leaves the current one, and a changed order must be settled before that. Asking first also means that a user who agrees gets the copies in the order that has just been stored.

After a successful copy the window goes to the target field, as it does after a move, and reads the rows again. The copies are then selected and the first one becomes current. They have the same names as their originals, so without a selection it would be hard to tell what has just arrived. It also makes a mistaken copy easy to undo, because the new rows are already selected for deletion. I leave the selection after a move as it is, since the task asks for plain drags to stay unchanged.

Reading the rows again, selecting some by ID and locating one of them is what `AValueSavePosExecute` already does in its own lines. The search for unused values selects by ID in the same way, and both the move and the save collect the selected IDs. Rather than write a further version of each loop, I move them into `selectedIds`, `selectIds` and `refreshAndSelect`. The save still remembers the selection before `RenumberPos`, still returns early when that fails, and still skips the locate when there is no current row.

The header that declares the window cannot gain a member here, so `copyValuesTo` is a function local to this file that receives the window, the grid and the tree. It needs only public members of the window: `acceptsValues`, `AValueAskSavePosExecute` and `FDSInfoValue`. The handler still carries the ID across the timer instead of the node pointer, and now carries the copy flag with it. The tree search by ID becomes `nodeWithId`, and a missing node still means that nothing happens.

A drop on a folder or on the field that the values already belong to stays refused, for copies too. The tree asks `acceptsValues` only about the node, not about the kind of drag, and the program's tests rely on its present answers. For the cursor I use Qt's own `DragCopyCursor`. Whether `SharedCursors` has a matching cursor for copies still has to be checked, but the standard shape is understood everywhere.

Two points outside these lines need a look. The files that belong to a value are probably stored apart from these columns, so the copy covers the row's own fields, as the task asks. The SEO code is taken over unchanged, and it should be checked that the same code may occur under two fields. A move already places a value beside others without checking its code, so I expect no new restriction there.

A test should drop the grid's `GridRowDrag::mimeData` on another field with Ctrl held and let the timer run. It should then find the source rows unchanged, new rows in the target with the five fields equal, positions above the target's own, and exactly the copies selected. The same drop without Ctrl should leave the source field without those rows and their `POS` unchanged. A Ctrl drop on a folder should create nothing. The existing checks of `moveValuesTo`, true for a field and false for a folder, should hold as they stand.

@@ -3,6 +3,8 @@
  * tables. Choosing a tree node locates its row in FDSInfo, and FDSInfoValue, tied to it by
  * INFO_ID, follows. Rows are edited in two modal dialogs made on first use. A changed order of
  * values stays pending in m_values, so leaving a field, saving and closing ask about it first.
+ * Values dragged from the grid onto another field move there, or are copied there while Ctrl is
+ * held; a copy is a row of its own, with a new ID and a place after the values the field had.
  * ShowInfoManager runs the window modally and reports whether the info copy was rebuilt meanwhile.
  */
 #include "catalogue/info/TFInfoManager.h"
@@ -35,6 +37,7 @@
 #include "shell/WindowRegistry.h"
 #include "ui_TFInfoManager.h"
 
+#include <QCursor>
 #include <QHeaderView>
 #include <QMenu>
 #include <QRegularExpression>
@@ -59,11 +62,121 @@
     "ID, SKEY, NAME, DESCR, TINDEX, TLEVEL, ABSINDEX, FOLDER, KIND_KEY, TYPE_KEY, IN_TOPIC, IN_GOODS, SEO_CODE";
 const char *const kValueColumns = "ID, INFO_ID, NAME, DESCR, KIND_KEY, PARAMS, SEO_CODE, POS";
 
+// Copies the value :SOURCE_ID to the field :INFO_ID. ID, INFO_ID and POS are the copy's own; the other
+// columns of kValueColumns are taken over, so a column added there belongs here as well. The casts give
+// the parameters a type, which the database cannot infer in a select list.
+const char *const kCopyValueSql =
+    "INSERT INTO INFO_VALUE (ID, INFO_ID, NAME, DESCR, KIND_KEY, PARAMS, SEO_CODE, POS) "
+    "SELECT CAST(:NEW_ID AS BIGINT), CAST(:INFO_ID AS BIGINT), NAME, DESCR, KIND_KEY, PARAMS, SEO_CODE, "
+    "CAST(:POS AS BIGINT) FROM INFO_VALUE WHERE ID = :SOURCE_ID";
+
 // A closed dataset counts as having no rows, so callers can test the count without checking
 // isActive first.
 int rowsOf(const FbDataSet *d)
 {
     return d->isActive() ? d->recordCount() : 0;
+}
+
+// The node of the row with this ID; null when the tree has none.
+QTreeWidgetItem *nodeWithId(QTreeWidget *tree, qint64 id)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (TreeNodeId(*it) == id)
+            return *it;
+    }
+    return nullptr;
+}
+
+// The IDs of the grid's selected rows, in the order shown. Unlike bookmarks they can be kept while the
+// rows are read again.
+QList<qint64> selectedIds(const DBGrid *grid)
+{
+    const FbDataSet *d = grid->dataSet();
+    const int idField = d->fieldIndex(QStringLiteral("ID"));
+    QList<qint64> ids;
+    for (FbDataSet::Bookmark b : grid->selectedRows())
+        ids << d->valueAt(d->rowOfBookmark(b), idField).toLongLong();
+    return ids;
+}
+
+// Makes the rows with these IDs the grid's selection. Ids that have no row in the current list are
+// passed over.
+void selectIds(DBGrid *grid, const QList<qint64> &ids)
+{
+    grid->clearSelectedRows();
+    const FbDataSet *d = grid->dataSet();
+    const int idField = d->fieldIndex(QStringLiteral("ID"));
+    for (int row = 0; row < rowsOf(d); ++row) {
+        if (ids.contains(d->valueAt(row, idField).toLongLong()))
+            grid->setSelected(d->bookmarkAt(row), true);
+    }
+}
+
+// Reads the grid's rows again, selects those with the IDs given and goes to the row with the ID
+// current; 0 stands for no such row, and the locate is then skipped.
+void refreshAndSelect(DBGrid *grid, const QList<qint64> &selected, qint64 current)
+{
+    FbDataSet *d = grid->dataSet();
+    d->fullRefresh();
+    selectIds(grid, selected);
+    if (current)
+        d->locate(QStringLiteral("ID"), {current});
+}
+
+// The values that a drop on the node carries there, moved or copied: the IDs of the selected rows in
+// the order shown. Empty when nothing may go.
+QList<qint64> idsToCarry(TFInfoManager *window, DBGrid *grid, const QTreeWidgetItem *node)
+{
+    // The target is checked again because this runs from a timer after the drop, when the current
+    // field may have changed. A pending edit is posted first, and a failure there stops the drop.
+    if (!window->acceptsValues(node) || grid->selectedCount() == 0 || !window->FDSInfoValue->postPending())
+        return {};
+    // Asked before the ids are collected: a Yes refreshes the rows, but AValueSavePosExecute
+    // selects them again by ID, so the dragged ones are still found.
+    window->AValueAskSavePosExecute();
+    return selectedIds(grid);
+}
+
+// Writes a copy of each value for the field infoId, all in one transaction, and returns the IDs of the
+// copies in the order of their sources; empty when they could not be written.
+QList<qint64> insertValueCopies(const QList<qint64> &sources, qint64 infoId)
+{
+    // Drawn before the transaction starts. IDs of a failed copy are just skipped numbers.
+    QList<qint64> copies;
+    for (int i = 0; i < sources.size(); ++i) {
+        const QVariant id = DMMain->FIBDatabase->genId(QStringLiteral("GEN_INFO_VALUE_ID"));
+        copies << id.toLongLong();
+    }
+    UpdateWork work(DMMain, QStringLiteral("INFO_VALUE_COPY"));
+    FbQuery *copy = work.prepare(QLatin1String(kCopyValueSql));
+    // POS is the copy's own ID, as for a value added by hand: the copies follow the values the field
+    // has, in the order of their sources.
+    for (int i = 0; i < sources.size(); ++i)
+        work.run(copy, {{QStringLiteral("NEW_ID"), copies.at(i)},
+                        {QStringLiteral("INFO_ID"), infoId},
+                        {QStringLiteral("POS"), copies.at(i)},
+                        {QStringLiteral("SOURCE_ID"), sources.at(i)}});
+    if (!work.commit())
+        return {};
+    return copies;
+}
+
+// Copies the selected values to the field of the node and shows that field. The originals stay as they
+// are; after a failure the window stays on their field.
+void copyValuesTo(TFInfoManager *window, DBGrid *grid, QTreeWidget *tree, QTreeWidgetItem *node)
+{
+    const QList<qint64> sources = idsToCarry(window, grid, node);
+    if (sources.isEmpty())
+        return;
+    const QList<qint64> copies = insertValueCopies(sources, TreeNodeId(node));
+    if (copies.isEmpty())
+        return;
+    // The selection of the field being left goes before the tree brings the other field's rows.
+    grid->clearSelectedRows();
+    tree->setCurrentItem(node);
+    // The copies have the names of their originals, so the selection shows which rows are new, and a
+    // copy made by mistake can be deleted at once.
+    refreshAndSelect(grid, copies, copies.first());
 }
 
 } // namespace
@@ -110,25 +223,26 @@
     connect(ui->TVInfo, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *node) { TVInfoChange(node); });
     setUpGrid();
     setUpActions();
-    // Rows of the value grid travel onto another field; the tree moves its own nodes (rows first: the tree's
-    // filter hands their drags on).
+    // Rows of the value grid travel onto another field, as copies while Ctrl is held; the tree moves its own
+    // nodes (rows first: the tree's filter hands their drags on).
     GridRowDrag::install(ui->DBInfoValue, SharedCursors::cursor(SharedCursors::crStoreMove),
-                         SharedCursors::cursor(SharedCursors::crStoreMove));
+                         QCursor(Qt::DragCopyCursor));
     GridRowDropTarget::install(
         ui->TVInfo, ui->DBInfoValue, [this](QTreeWidgetItem *node) { return acceptsValues(node); },
-        [this](QTreeWidgetItem *node, bool) {
-            // The drop comes inside the drag's own loop; the move (and its question) follows it.
+        [this](QTreeWidgetItem *node, bool copy) {
+            // The drop comes inside the drag's own loop; the move or copy (and its question) follows it.
             const qint64 id = TreeNodeId(node);
             // Only the id is carried over and the node is looked up again, because a node pointer
             // kept until the timer fires could point to a deleted item. If no node has the id,
-            // nothing moves.
-            QTimer::singleShot(0, this, [this, id] {
-                for (QTreeWidgetItemIterator it(ui->TVInfo); *it; ++it) {
-                    if (TreeNodeId(*it) == id) {
-                        moveValuesTo(*it);
-                        return;
-                    }
-                }
+            // nothing is moved or copied.
+            QTimer::singleShot(0, this, [this, id, copy] {
+                QTreeWidgetItem *target = nodeWithId(ui->TVInfo, id);
+                if (!target)
+                    return;
+                if (copy)
+                    copyValuesTo(this, ui->DBInfoValue, ui->TVInfo, target);
+                else
+                    moveValuesTo(target);
             });
         });
     TreeDragFilter::install(ui->TVInfo);
@@ -426,26 +540,17 @@
     if (!FDSInfoValue->isActive())
         return;
     DBGrid *grid = ui->DBInfoValue;
-    const int idField = FDSInfoValue->fieldIndex(QStringLiteral("ID"));
     // The selection and the current row are remembered by ID, because the full refresh below reads
     // the rows again and earlier bookmarks may not outlast it.
-    QList<qint64> selected;
-    for (FbDataSet::Bookmark b : grid->selectedRows())
-        selected << FDSInfoValue->valueAt(FDSInfoValue->rowOfBookmark(b), idField).toLongLong();
+    const QList<qint64> selected = selectedIds(grid);
     // Here 0 means no current row, and the locate after the refresh is then skipped.
-    const qint64 current = FDSInfoValue->isEmpty() ? 0 : FDSInfoValue->value(idField).toLongLong();
+    const qint64 current =
+        FDSInfoValue->isEmpty() ? 0 : FDSInfoValue->value(QStringLiteral("ID")).toLongLong();
     // The shown order, a title click's sort included.
     if (!RenumberPos(FDSInfoValue))
         return;
     // The query sorts by POS and ID, so the refresh brings the rows back in the order just stored.
-    FDSInfoValue->fullRefresh();
-    grid->clearSelectedRows();
-    for (int row = 0; row < FDSInfoValue->recordCount(); ++row) {
-        if (selected.contains(FDSInfoValue->valueAt(row, idField).toLongLong()))
-            grid->setSelected(FDSInfoValue->bookmarkAt(row), true);
-    }
-    if (current)
-        FDSInfoValue->locate(QStringLiteral("ID"), {current});
+    refreshAndSelect(grid, selected, current);
     // Reached only after a successful renumbering; when RenumberPos fails, the early return leaves
     // the order marked as moved.
     m_values->setMoved(false);
@@ -470,7 +575,8 @@
 
 bool TFInfoManager::acceptsValues(const QTreeWidgetItem *node) const
 {
-    // A folder takes no values, and the field the rows belong to gains nothing.
+    // A folder takes no values, and neither a move nor a copy goes to the field the rows belong to:
+    // the one would change nothing, the other only double its values.
     return node && FDSInfo->isActive() && TreeNodeImage(node) == kFieldImage &&
            TreeNodeId(node) != FDSInfo->value(QStringLiteral("ID")).toLongLong();
 }
@@ -478,17 +584,10 @@
 bool TFInfoManager::moveValuesTo(QTreeWidgetItem *node)
 {
     DBGrid *grid = ui->DBInfoValue;
-    // The target is checked again because this runs from a timer after the drop, when the current
-    // field may have changed. A pending edit is posted first, and a failure there stops the move.
-    if (!acceptsValues(node) || grid->selectedCount() == 0 || !FDSInfoValue->postPending())
+    // The checks and the question about the order are the same as for a copy.
+    const QList<qint64> ids = idsToCarry(this, grid, node);
+    if (ids.isEmpty())
         return false;
-    // Asked before the ids are collected: a Yes refreshes the rows, but AValueSavePosExecute
-    // selects them again by ID, so the loop below still finds the dragged ones.
-    AValueAskSavePosExecute();
-    const int idField = FDSInfoValue->fieldIndex(QStringLiteral("ID"));
-    QList<qint64> ids;
-    for (FbDataSet::Bookmark b : grid->selectedRows())
-        ids << FDSInfoValue->valueAt(FDSInfoValue->rowOfBookmark(b), idField).toLongLong();
     UpdateWork work(DMMain, QStringLiteral("INFO_VALUE_MOVE"));
     // POS is left as it was, so moved values mix with the target's own by position: one with POS
     // 30 lands between values at 20 and 40.
@@ -543,13 +642,7 @@
         return;
     const QList<qint64> ids = answerIds(answer);
     DBGrid *grid = ui->DBInfoValue;
-    grid->clearSelectedRows();
-    const int idField = FDSInfoValue->fieldIndex(QStringLiteral("ID"));
-    // Ids in the answer that have no row in the current list are passed over.
-    for (int row = 0; row < rowsOf(FDSInfoValue); ++row) {
-        if (ids.contains(FDSInfoValue->valueAt(row, idField).toLongLong()))
-            grid->setSelected(FDSInfoValue->bookmarkAt(row), true);
-    }
+    selectIds(grid, ids);
     // The message gives the number of distinct ids in the answer, not the number of rows selected.
     LangMessage(LangMessages, QStringLiteral("Unused"), {int(ids.size())}, windowTitle(),
                 ModalLayer::MbOk | ModalLayer::MbIconInformation, this);
